In the internal code-list dialog, rows of the right grid can be added and deleted only with Insert and Ctrl+Delete, and nothing in the window mentions those keys. There is also no way to re-read the rows: reopening the window on the same group keeps the rows already loaded, so another user's changes stay hidden.

Offer adding, deleting and reloading in the grid's popup menu, with reloading in the group list's menu too and on F5 in both lists. Showing the window again must also bring fresh rows. A reload keeps the group and the cursor's row where they still exist.

The right grid has two row operations, and both live inside `eventFilter`. Insert calls `radky_.appendRow()` and moves the cursor to the new last row. Ctrl+Delete asks "Smazat záznam?" and calls `radky_.removeRowAt`. The left list has a popup menu with the copy action, but `radkyView_` gets no actions at all. A user who does not already know the two keys has nothing on screen that leads to them.

The second gap is stale data. `skupinaChanged` calls `radky_.setSkupina(s)` only when the group differs from `radky_.skupina()` or the grid has no rows. That is right for selection changes, because it avoids a pointless read. `FormShow`, however, relies on the same path: it reloads the group list, selects the current group again and does nothing more. With an unchanged group and a filled grid, the rows are never read again.

This matters because the grid model refuses an edit when another user changed or removed the row in the meantime, and the cell then keeps its old value. The user is told that the row is out of date but cannot fetch the current one without selecting another group and coming back. The main window keeps the dialog in a `codeLists_` member, so closing and reopening it probably shows the same instance with the same rows.

I want one definition of a reload, and `FormShow` is the natural place. It is already a public slot that is meant to reload the groups and the rows, and it already keeps the current group. If it really re-reads the rows, the popup action can connect straight to it, F5 can call it, and showing the window again benefits without extra code.

The obvious alternative is to drop the condition in `skupinaChanged` and always call `setSkupina`. I reject that because `selectSkupina` calls `skupinaChanged` directly after `setCurrentIndex`, which may already have called it through `currentChanged`. Every change of group through `selectSkupina` would then read the rows twice. The condition stays, and I only extend its comment to say that `FormShow` does the forced reload.

In `FormShow` I therefore note, before anything is reloaded, whether the grid already holds rows of the current group. After `selectSkupina` there are three cases. If the grid was empty or held another group, `skupinaChanged` has just read the rows. If the old group has vanished, the selection falls to another group, and `skupinaChanged` has read that one. Only when the group is the same and had rows does `FormShow` call `setSkupina` itself. Each case reads the rows once.

A reload should not throw the user back to the top of a long group. I expect `setSkupina` to reset the model, which would drop the current index, so I remember the cursor's column and the PORADI of its row beforehand. A row number would be a poor key, because another user may have inserted or deleted rows above it. The rows come back ordered by PORADI, so the first row whose PORADI is at least the remembered one is either the same row or its successor. If there is no such row, the last row is taken, and an empty grid gives -1 and no cursor.

Take a group with PORADI 1, 2 and 3, the cursor on PORADI 2 in the `Hodnota` column, and another user who deletes 2 and adds 4. Today a second `FormShow` finds the same group and a `rowCount()` of 3, so the grid still shows 1, 2 and 3. With the new code the grid shows 1, 3 and 4. The search passes over 1, stops at 3, and the cursor lands on row index 1, still in `Hodnota`. Had PORADI 2 survived, the cursor would be back on it.

An open cell editor needs care. F5 typed in a line editor is most likely not handled there and travels up to the table, where the event filter sees it. Reloading at that moment could discard the typed text. So when the dialog's focus widget lies inside `radkyView_`, `FormShow` first gives the focus back to the table, which should make the item delegate commit the value in the ordinary way. This has to come before `currentSkupina()` is read, because committing a changed ID can itself reload the group list. When the group list has the focus, the focus is left alone.

For the menu I use `Qt::ActionsContextMenu`, as the left list does, with three actions on the grid. The group list gets the reload action after the existing copy action. The keys appear in the action text behind a tab character, which `QMenu` draws in its shortcut column. I deliberately do not call `setShortcut`: the event filter already owns Insert and Ctrl+Delete, and a real shortcut would be a second path competing for the same keys and dependent on window activation.

The keys and the menu must not drift apart, so the append and delete code moves into two small functions in an anonymous namespace, called from both sides. They take the view, the model and, for deletion, the dialog service as parameters, which means the class declaration does not have to change. Deletion still asks with `DialogButton::No` as the default and still ignores a missing current row, and Insert still places the cursor in the first column of the last row.

The delete item should be greyed out when there is no current row. `currentChanged` on the grid's selection model covers ordinary movement, but a model reset clears the current index without emitting that signal, so I listen to `modelReset` as well. Both connections use the action as their context object, which ends them when the action is destroyed. Because the signal needs the selection model, they have to follow `setModel`.

`eventFilter` now serves two widgets. Key presses in either list are examined for F5 without modifiers, and after that anything from `skupinyView_` goes on to `QDialog::eventFilter`, so Insert and Ctrl+Delete keep acting on the grid only. If the database fails during a reload, `loadSkupiny` shows the error and leaves the old list in place. The row read then goes through the model, which I assume reports its own errors as it does for a change of group.

Tests should change a row behind the dialog's back, call `FormShow` and expect the new value, then do the same with F5 sent to each view. One case should delete the row under the cursor externally and check that the cursor lands on the next PORADI, and another should remove the highest one and expect the last remaining row. Triggering the grid's actions should give the same results as the keys, including a refused deletion that leaves the row alone. A test of an edit in progress followed by F5 is worthwhile too, since that part rests on how the delegate reacts to losing focus.

@@ -4,6 +4,9 @@
  * Selecting a group reloads the rows; a row moved to another group reloads the group list but
  * keeps the current group selected. The copy action asks for the new ID through askNewId_
  * (replaceable by setAskNewId), copies the group, then reloads the list and selects the target.
+ * The table's popup menu offers the same append and delete as the keys Insert and Ctrl+Delete.
+ * FormShow re-reads the groups and the rows, keeping the group and the cursor; it runs on every
+ * show, on F5 in either list and from both popup menus.
  */
 #include "shell/codelists/ui/TDCiselniky.h"
 
@@ -18,6 +21,33 @@
 #include "platform/db/Error.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/ui/TextInputDialog.h"
+
+namespace {
+
+// After a successful append the cursor moves to the first column of the new last row.
+void pridejRadek(QTableView& view, CiselnikRadkyModel& radky) {
+    if (radky.appendRow()) view.setCurrentIndex(radky.index(radky.rowCount() - 1, 0));
+}
+
+// The row is -1 when there is no current cell; it is removed only when the question is
+// answered yes.
+void smazRadek(const QTableView& view, CiselnikRadkyModel& radky, DialogService& dialogs) {
+    const int row = view.currentIndex().row();
+    if (row >= 0 && dialogs.ask(QStringLiteral("Smazat záznam?"), DialogButton::No))
+        radky.removeRowAt(row);
+}
+
+// The row with the given PORADI in freshly read rows, which come ordered by PORADI. When it is
+// gone, the next one is taken, or the last one; -1 when there are no rows.
+int radekPodlePoradi(const CiselnikRadkyModel& radky, int poradi) {
+    const int count = radky.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (radky.row(row).poradi >= poradi) return row;
+    }
+    return count - 1;
+}
+
+}  // namespace
 
 // Member order matters: rules_ is declared before radky_, which keeps a reference to it, so it is
 // built first.
@@ -35,16 +65,29 @@
     setWindowTitle(QStringLiteral("Interní číselníky programu"));
     resize(800, 500);
 
+    // The keys are only named in the texts (after the tab); eventFilter handles them, so the
+    // actions have no shortcuts of their own.
+    auto* pridat = new QAction(QStringLiteral("Přidat záznam\tInsert"), this);
+    auto* smazat = new QAction(QStringLiteral("Smazat záznam\tCtrl+Delete"), this);
+    auto* nacist = new QAction(QStringLiteral("Načíst znovu\tF5"), this);
+    smazat->setEnabled(false);  // until the table has a current row
+
     skupinyView_->setModel(skupiny_);
     skupinyView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     skupinyView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     skupinyView_->addAction(Kompletnkopieskupinydojinskupiny1);
+    skupinyView_->addAction(nacist);
     skupinyView_->setMaximumWidth(220);
+    skupinyView_->installEventFilter(this);  // F5
 
     radkyView_->setModel(&radky_);
     radkyView_->verticalHeader()->setDefaultSectionSize(20);
     radkyView_->horizontalHeader()->setStretchLastSection(true);
-    // The filter catches Insert and Ctrl+Delete on the table; see eventFilter.
+    radkyView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    radkyView_->addAction(pridat);
+    radkyView_->addAction(smazat);
+    radkyView_->addAction(nacist);
+    // The filter catches Insert, Ctrl+Delete and F5 on the table; see eventFilter.
     radkyView_->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
@@ -63,6 +106,15 @@
     });
     connect(Kompletnkopieskupinydojinskupiny1, &QAction::triggered, this,
             &TDCiselniky::Kompletnkopieskupinydojinskupiny1Click);
+    connect(pridat, &QAction::triggered, this, [this] { pridejRadek(*radkyView_, radky_); });
+    connect(smazat, &QAction::triggered, this,
+            [this] { smazRadek(*radkyView_, radky_, dialogs_); });
+    connect(nacist, &QAction::triggered, this, &TDCiselniky::FormShow);
+    // A model reset drops the current cell without currentChanged, so both signals are needed.
+    connect(radkyView_->selectionModel(), &QItemSelectionModel::currentChanged, smazat,
+            [smazat](const QModelIndex& current) { smazat->setEnabled(current.isValid()); });
+    connect(&radky_, &QAbstractItemModel::modelReset, smazat,
+            [this, smazat] { smazat->setEnabled(radkyView_->currentIndex().isValid()); });
     askNewId_ = [this](const QString& proposal) { return askWithInputBox(this, proposal); };
 }
 
@@ -84,11 +136,26 @@
 }
 
 void TDCiselniky::FormShow() {
+    // An open cell editor loses the focus to the table and so saves its value before the reload.
+    // This comes first, since a changed ID reloads the list of groups.
+    if (radkyView_->isAncestorOf(focusWidget())) radkyView_->setFocus();
+
     const QString current = currentSkupina();
+    const bool loaded = radky_.rowCount() > 0 && radky_.skupina() == current;
+    const QModelIndex cursor = radkyView_->currentIndex();
+    const int column = cursor.column();  // -1 when there is no current cell
+    const int poradi = cursor.isValid() ? radky_.row(cursor.row()).poradi : 0;
+
     loadSkupiny();
     // On first show the first group is selected (an empty list gives an empty string); on a later
     // show the current group is kept.
     selectSkupina(current.isEmpty() ? skupiny_->stringList().value(0) : current);
+
+    // selectSkupina has read the rows unless the grid already held those of the same group.
+    if (!loaded || currentSkupina() != current) return;
+    radky_.setSkupina(current);
+    const int row = radekPodlePoradi(radky_, poradi);
+    if (column >= 0 && row >= 0) radkyView_->setCurrentIndex(radky_.index(row, column));
 }
 
 QString TDCiselniky::currentSkupina() const {
@@ -108,7 +175,7 @@
 void TDCiselniky::skupinaChanged() {
     const QString s = currentSkupina();
     // The rows are also reloaded when the group is unchanged but the grid is empty, for example
-    // after a failed read.
+    // after a failed read. Filled rows of an unchanged group are re-read by FormShow.
     if (s != radky_.skupina() || radky_.rowCount() == 0) radky_.setSkupina(s);
 }
 
@@ -129,20 +196,22 @@
 }
 
 bool TDCiselniky::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != radkyView_ || event->type() != QEvent::KeyPress)
+    const bool inRadky = watched == radkyView_;
+    if ((!inRadky && watched != skupinyView_) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+        FormShow();
+        return true;
+    }
+    // The other keys belong to the table only.
+    if (!inRadky) return QDialog::eventFilter(watched, event);
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-        // After a successful append the cursor moves to the first column of the new last row.
-        if (radky_.appendRow()) radkyView_->setCurrentIndex(radky_.index(radky_.rowCount() - 1, 0));
+        pridejRadek(*radkyView_, radky_);
         return true;
     }
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-        const int row = radkyView_->currentIndex().row();
-        // The row is -1 when there is no current cell; it is removed only when the question is
-        // answered yes.
-        if (row >= 0 && dialogs_.ask(QStringLiteral("Smazat záznam?"), DialogButton::No))
-            radky_.removeRowAt(row);
+        smazRadek(*radkyView_, radky_, dialogs_);
         return true;
     }
     return QDialog::eventFilter(watched, event);
